The automated render behind the engine interface tests should keep to its timetable whatever the block size. Today the timetable counts calls instead of samples. With 300-sample blocks the render ends before the mix and bypass changes are reached, and with one-sample blocks both are over within the first 70 samples. The comparisons of the fast loop with the plain reading therefore cover less than they claim. The parameter changes should fall at the same sample positions, or at the next block start, and tests should pin that down. The 64-sample render must stay identical.

`automated_render` walks through 6000 samples of noise and changes parameters on the way. Its loop carries two counters: `pos` advances by `block`, and `b` advances by one per call. Every decision about automation is taken from `b`: the drive and tone sweeps, the heat value, the mix change at 40, and bypass on at 60 and off at 70. The comment above the render says that the automation happens every 64 samples, which is only true when `block` has its default value of 64.

The odd-block test passes other sizes, namely 1, 3, 61 and 300. With 300 there are 6000 / 300 = 20 calls, so `b` runs from 0 to 19. The conditions `b == 40`, `b == 60` and `b == 70` are never met, and the pause that starts at 75 is never reached. That render compares the fast loop with the plain one at full mix and without bypass from start to end.

At the other extreme, a block of 1 makes `b` equal to `pos`. Mix changes at sample 40, and bypass is on only for samples 60 to 69. The pause in the drive and tone sweeps covers samples 75 to 84, which is ten samples and far too short for a glide to come to rest. The case meant to exercise partial chunks and groups thus sees a timetable squeezed into the start of the signal.

The cause is the unit. The timetable is meant to be a property of the signal, but it is expressed in calls. I want to express it in steps of 64 samples and let the block size decide only how the samples are handed to the engine.

The simplest idea is to compute the step as `pos / 64` and keep the conditions as they are. That fails for large blocks, because the conditions test for equality. With blocks of 300, the block at 2400 gives step 37 and the block at 2700 gives step 42, so step 40 is jumped over and the mix change is still lost.

Another idea is to cut each block at the step boundaries, so that every change lands on its exact sample. Then no call would be longer than 64 samples, and the engine would never receive the 300-sample block that the test asks for. The block size handed to `process` has to remain what the caller chose.

I therefore keep a running `step` next to `pos`. Before each call, the loop applies every step whose start is at or before `pos`, in order, and then processes the block. The settings move into a helper, `automate`, which takes the engine and the step number and contains the same conditions and the same arithmetic as today. A change that falls inside a block takes effect at the start of the next one, much as a host that sets parameters between calls would do it.

With blocks of 300, step 40 starts at sample 2560 and is applied at 2700. Step 60 starts at 3840 and is applied at 3900, and step 70 starts at 4480 and is applied at 4500. Bypass is therefore on for 600 samples where it is never on today. With blocks of 1, the three changes fall exactly on 2560, 3840 and 4480, and the sweeps rest from sample 4800 up to 5440.

For the default block the result must not move, because the render is hashed over its output bytes. At `pos` = 64k, exactly the steps up to k are due and all but step k have already been applied. Each call therefore gets one `automate` with the same number that `b` has today, and the setter calls come in the same order with the same values. The output bytes for 64-sample blocks are the same by construction.

One effect needs stating plainly. When several steps are due at once, only the last value of each parameter is in force when the block runs, so a 300-sample render sees a coarser sweep than a 64-sample one. Steps that start after the last block has begun are not applied at all: the last 300-sample block starts at 5700, so steps from 90 on fall away. Those steps carry only drive and tone values, since the last heat step below 94 is 80.

The comment on the pause also needs mending. It says that the pause lets every glide settle, but heat is set whenever the number is divisible by 16, and 80 lies inside the pause. I will not move the heat change, because that would alter the hashed render. The comment should instead say that drive and tone rest there, which is what the condition does.

The timetable itself deserves a test, otherwise the same loss could return unnoticed, since a comparison of two renders passes just as well when both miss a change. `automated_render` takes the process function as a pointer, so a small function that fills the output with the current value of one parameter turns the render into a trace. For mix and bypass I can then compare whole vectors at each odd block size and at 64. A helper rounds the start of a step up to the next block boundary, which gives 2700 for step 40 and blocks of 300. The expected values start from the engine's defaults of 100 for mix and 0 for bypass. The odd sizes go into one shared array, so that this test and the fast-loop comparison cannot drift apart.

Sample-based positions also permit a check that makes no sense today. If the block size divides 64, every change lands on the same sample as in the default render, so the output should be bit-identical with automation running. I add that for blocks of 1, 4, 16 and 32 at all the rates in `render_rates`. It relies on the glides advancing per sample and not per call, which is what the engine's header describes for the plain reading, and the fast loop promises the same samples.

Sizes such as 3, 61 and 300 do not belong in that last check, because their changes land on later samples and the output rightly differs. They stay in the comparison of the fast loop with the plain reading, where both renders use the same block size. The check that runs signal through the engine holds a `DenormalScope`, as its neighbours do, while the trace test does not need one because its process function never calls the engine's audio loop. `std::fill` and `std::fill_n` come from `<algorithm>`, which the render already uses for `std::min`, so no include has to change.

@@ -138,9 +138,13 @@
 
 namespace {
 
-// A fixed render: noise through several settings and rates, with drive,
-// tone and heat automated every 64 samples, hashed over its output bytes.
+// A fixed render: noise through several settings and rates, with the
+// parameters automated every automation_step samples, hashed over its output
+// bytes. The steps count samples, not calls: one that starts inside a block
+// takes effect at the start of the next block.
 typedef void (*ProcessFn)(Engine*, const float*, float*, uint32_t);
+
+const uint32_t automation_step = 64;
 
 size_t triangle(size_t b, size_t half_period)
 {
@@ -148,30 +152,39 @@
     return r < half_period ? r : 2 * half_period - r;
 }
 
-std::vector<float> automated_render(float fs, ProcessFn process, uint32_t block = 64)
+// Sets the parameters that change at the start of the given step.
+void automate(Engine* e, size_t step)
+{
+    // Triangle sweeps from integer arithmetic only: no library maths,
+    // whose last bits may differ between builds.
+    // Drive and tone rest from step 75 to step 84, for their glides to settle.
+    if (step < 75 || step >= 85) {
+        float drive = (float)triangle(step, 24) * (100.0f / 24.0f);
+        float tone = (float)triangle(step + 9, 34) * (100.0f / 34.0f);
+        engine_set_parameter(e, ENGINE_PARAM_DRIVE, drive);
+        engine_set_parameter(e, ENGINE_PARAM_TONE, tone);
+    }
+    if (step % 16 == 0)
+        engine_set_parameter(e, ENGINE_PARAM_HEAT, (float)(step * 7 % 101));
+    if (step == 40)
+        engine_set_parameter(e, ENGINE_PARAM_MIX, 60.0f);
+    if (step == 60)
+        engine_set_parameter(e, ENGINE_PARAM_BYPASS, 1.0f);
+    if (step == 70)
+        engine_set_parameter(e, ENGINE_PARAM_BYPASS, 0.0f);
+}
+
+std::vector<float> automated_render(float fs, ProcessFn process, uint32_t block = automation_step)
 {
     Engine e = ready_engine(fs);
     std::vector<float> in = test_signal(6000), out(in.size());
     for (size_t i = 0; i < in.size(); i++)
         in[i] *= 2.0f;  // drives the clipping stage onto its rails
-    for (size_t pos = 0, b = 0; pos < in.size(); pos += block, b++) {
-        // Triangle sweeps from integer arithmetic only: no library maths,
-        // whose last bits may differ between builds.
-        // A pause from block 75 lets every glide settle.
-        if (b < 75 || b >= 85) {
-            float drive = (float)triangle(b, 24) * (100.0f / 24.0f);
-            float tone = (float)triangle(b + 9, 34) * (100.0f / 34.0f);
-            engine_set_parameter(&e, ENGINE_PARAM_DRIVE, drive);
-            engine_set_parameter(&e, ENGINE_PARAM_TONE, tone);
-        }
-        if (b % 16 == 0)
-            engine_set_parameter(&e, ENGINE_PARAM_HEAT, (float)(b * 7 % 101));
-        if (b == 40)
-            engine_set_parameter(&e, ENGINE_PARAM_MIX, 60.0f);
-        if (b == 60)
-            engine_set_parameter(&e, ENGINE_PARAM_BYPASS, 1.0f);
-        if (b == 70)
-            engine_set_parameter(&e, ENGINE_PARAM_BYPASS, 0.0f);
+    size_t step = 0;
+    for (size_t pos = 0; pos < in.size(); pos += block) {
+        // A long block may have passed several steps: none is skipped.
+        for (; step * automation_step <= pos; step++)
+            automate(&e, step);
         uint32_t count = (uint32_t)std::min<size_t>(block, in.size() - pos);
         process(&e, in.data() + pos, out.data() + pos, count);
     }
@@ -179,6 +192,22 @@
 }
 
 const float render_rates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Block sizes that do not fit the automation steps, the chunks or both.
+const uint32_t odd_blocks[] = {1, 3, 61, 300};
+
+// Stands in for engine_process: writes the parameter's value of the moment.
+template <int32_t index>
+void trace_parameter(Engine* e, const float*, float* out, uint32_t n)
+{
+    std::fill_n(out, n, engine_get_parameter(e, index));
+}
+
+// The sample at which a step takes effect: the first block start not before it.
+size_t applied_at(size_t step, uint32_t block)
+{
+    return (step * automation_step + block - 1) / block * block;
+}
 
 }  // namespace
 
@@ -191,6 +220,25 @@
             << fs;
 }
 
+// The comparisons of two renders would also pass if both missed a change,
+// so the timetable is checked by itself.
+TEST(EngineInterface, AutomatedRenderKeepsItsTimetableForAnyBlockSize)
+{
+    std::vector<uint32_t> blocks(std::begin(odd_blocks), std::end(odd_blocks));
+    blocks.push_back(automation_step);
+    for (uint32_t block : blocks) {
+        std::vector<float> mix =
+            automated_render(48000.0f, trace_parameter<ENGINE_PARAM_MIX>, block);
+        std::vector<float> bypass =
+            automated_render(48000.0f, trace_parameter<ENGINE_PARAM_BYPASS>, block);
+        std::vector<float> want_mix(mix.size(), 100.0f), want_bypass(bypass.size(), 0.0f);
+        std::fill(&want_mix[applied_at(40, block)], want_mix.data() + want_mix.size(), 60.0f);
+        std::fill(&want_bypass[applied_at(60, block)], &want_bypass[applied_at(70, block)], 1.0f);
+        EXPECT_TRUE(same_bits(mix, want_mix)) << "block " << block;
+        EXPECT_TRUE(same_bits(bypass, want_bypass)) << "block " << block;
+    }
+}
+
 // The block loop works in chunks and in groups of four oversampled samples:
 // odd block sizes and factors leave partial chunks and groups, and glides
 // that end inside a group.
@@ -198,7 +246,7 @@
 {
     DenormalScope ftz;
     for (float fs : {22050.0f, 32000.0f, 96000.0f, 192000.0f}) {  // N = 8, 6, 2, 1
-        for (uint32_t block : {1u, 3u, 61u, 300u})
+        for (uint32_t block : odd_blocks)
             EXPECT_TRUE(same_bits(automated_render(fs, engine_process, block),
                                   automated_render(fs, engine_process_plain, block)))
                 << fs << " block " << block;
@@ -247,6 +295,19 @@
     EXPECT_TRUE(same_bits(ya, yb));
 }
 
+TEST(EngineInterface, BlockSizeDoesNotChangeAnAutomatedRender)
+{
+    // Blocks that divide the automation step put each change at the same
+    // sample, so the glides must run alike, too.
+    DenormalScope ftz;
+    for (float fs : render_rates) {
+        std::vector<float> expected = automated_render(fs, engine_process);
+        for (uint32_t block : {1u, 4u, 16u, 32u})
+            EXPECT_TRUE(same_bits(automated_render(fs, engine_process, block), expected))
+                << fs << " block " << block;
+    }
+}
+
 TEST(EngineInterface, ResetStartsEveryGlideAtItsTarget)
 {
     Engine e;
